Rework how the sync job fixture builds its deck. Today the first card's number is repeated by hand in the deck text, the audio file name and the review key, so one can drift from the others without notice. The deck file name and the fixed time are each spelled out twice as well. When the review database cannot be opened, the deck writer still goes on to use it, so a setup problem can end in a crash instead of a clear failure. The parts should agree by construction, and a database failure should name the file. Deck bytes, paths and job values must stay as they are.

The deck writer produces three things that have to describe the same card: the deck text, an audio file in the sidecar folder, and one answer in the review database. Today each of them carries its own literal. `deck_text` contains `=1=`, the audio file is called `1.prompt.opus`, and `record_review` receives `card:1`. Nothing connects the three. If someone renumbers or reorders the cards in the text, the other two literals still compile and the deck is still written, but the audio and the answer probably belong to no card any more.

That kind of drift is unpleasant in a fixture, because the symptom appears far away from the cause. An upload or download test would probably still move the files around, while the study history inside them no longer matches the deck. I want the card number to exist in one place, with the three spellings derived from it.

The second problem is in the database step of `write_deck`. It checks `EXPECT_TRUE(store)` and then evaluates `*store` on the next statement regardless of the outcome. `EXPECT_TRUE` does not leave the function, so a failed open is followed by a dereference of a result that holds no store. At best that is a confusing second failure, and at worst it is a crash that takes the remaining tests of the process with it. The message also says just that `store` is false, without telling which database was involved.

I introduce a small local `FixtureCard` with a number, a prompt and a response. It can give its section of the deck text, the name of its prompt audio and its datum key. `fixture_cards` returns the two cards, with the caller's prompt in the first one. `deck_text` then writes the header and the `:::` line and appends each card's text, while `write_deck` takes the first card and asks it for the audio name and, through the new helper, for the key.

The text has to come out byte for byte as before, because the download tests compare files on disk with `deck_text`. Take no UUID and the prompt `remote`. The present expression gives `deck_version=2`, `title=Verbs`, `:::`, `remote`, `---`, `hello`, `=1=`, `adios`, `---`, `bye`, `=2=`, each on its own line with a final newline. In the new form the first card contributes `remote`, `---`, `hello`, `=1=` and the second contributes `adios`, `---`, `bye`, `=2=`, again with a newline after each. The result is the same string, and a given UUID still adds its line just before `:::`.

For the database I move the opening and the recording into a void function, `store_answer`. The comment in `upload` explains that the ASSERT macros need a void function, and that is exactly what a helper provides. With `ASSERT_TRUE(store)` the helper returns before the dereference. I considered keeping `EXPECT_TRUE` and wrapping the recording in an `if (store)`, but a separate function keeps the two steps straight and lets each carry its own message.

Consider a review database path that cannot be opened, for example because a folder already sits at `verbs.reviews.sqlite3`. Under the present lines the expectation fails and `*store` is evaluated anyway. Under the new lines the test records one failure that contains the database path, `record_review` is not called, and `write_deck` returns the deck path as it does today. The failure now counts as fatal for gtest, but it does not stop the calling test by itself, since `write_deck` returns a value and cannot pass the abort on. I put that into the helper's comment so nobody expects otherwise.

I print the path, and for a failed recording also the datum key, but not the store's own error. A function that turns a `ReviewStoreError` into text probably exists, but I would have to check its name first, and the path already answers the first question a reader has. The ordinary case is unaffected: the same key, `PromptGuess::ProbablyKnow`, `RecallFeedback::Good` and the same time go to `record_review`. The store closes when the helper returns, so it is still closed before the caller receives the deck path.

Two more values are duplicated between the deck writer and the download job. Both build a name ending in `.brelin-deck`, and both use 1'700'000'000, once as the time of the answer and once as `now`. I give the name to `deck_path_in` and the time to `kFixtureTime`. For the folder `decks()` and the name `open`, `deck_path_in` yields `decks() / "open.brelin-deck"`, which is the path the job carries at present. The constant is a `std::int64_t`, the type `record_review` takes for its time, so I include `<cstdint>` for it.

All of this stays local in an unnamed namespace. The fixture's header does not have to declare any of it, and the signatures of `deck_text`, `write_deck` and `download_job` do not move. Callers such as the download tests, which pass a UUID or `std::nullopt` to `deck_text`, keep compiling and receive the same values. I also extend the comment at the top, since the shared card description is now one of the things that keeps the pieces in step.

The existing upload and download tests exercise the success path. What a direct test should pin down is the exact text for a deck with and without a UUID, the presence of `1.prompt.opus` in the sidecar folder, and a single answer under `card:1` for a freshly written deck. Writing a deck twice under one name still adds a second answer to the same database, as it does now, so such a test should use a new name. The failure path would be worth one check that a blocked database path produces the message and no crash.

@@ -3,9 +3,12 @@
  * database and audio file, then fills a job from the shared fixture members or runs an upload at
  * once against the fake server. Upload and download jobs carry the same owner and token. The deck
  * writer and the upload job both take the database path from `review_db_of`, which keeps them in
- * step.
+ * step. The deck text, the audio file and the stored answer are derived from one description of the
+ * cards, so that their card numbers agree.
  */
 #include "sync/sync_job_fixtures.h"
+
+#include <cstdint>
 
 #include "engine/review_store.h"
 
@@ -16,12 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The time of the stored answer and the `now` of a download job.
+constexpr std::int64_t kFixtureTime = 1'700'000'000;
+
+// One card of the fixture deck. Its number ties the deck text to the audio file and the answers.
+struct FixtureCard {
+  int number;
+  std::string prompt;
+  std::string response;
+
+  std::string text() const {
+    return prompt + "\n---\n" + response + "\n=" + std::to_string(number) + "=\n";
+  }
+  std::string prompt_audio_name() const { return std::to_string(number) + ".prompt.opus"; }
+  std::string datum_key() const { return "card:" + std::to_string(number); }
+};
+
+std::vector<FixtureCard> fixture_cards(const std::string& prompt) {
+  return {{1, prompt, "hello"}, {2, "adios", "bye"}};
+}
+
+fs::path deck_path_in(const fs::path& folder, const std::string& name) {
+  return folder / (name + ".brelin-deck");
+}
+
+// Stores one answer of `card`. A failure ends this function and fails the test, but the caller goes
+// on.
+void store_answer(const fs::path& review_db, const FixtureCard& card) {
+  auto store = open_review_store(review_db);
+  ASSERT_TRUE(store) << "could not open review database " << review_db.string();
+  ASSERT_TRUE(record_review(*store, card.datum_key(), PromptGuess::ProbablyKnow, RecallFeedback::Good,
+                            kFixtureTime))
+      << "could not store an answer of " << card.datum_key() << " in " << review_db.string();
+}
+
+}  // namespace
+
 // Only the first card takes `prompt`, so decks written with different prompts differ in their
 // bytes while the title and the second card stay the same.
 std::string deck_text(const std::optional<std::string>& uuid, const std::string& prompt) {
-  std::string header = "deck_version=2\ntitle=Verbs\n";
-  if (uuid) header += "deck_uuid=" + *uuid + "\n";
-  return header + ":::\n" + prompt + "\n---\nhello\n=1=\nadios\n---\nbye\n=2=\n";
+  std::string text = "deck_version=2\ntitle=Verbs\n";
+  if (uuid) text += "deck_uuid=" + *uuid + "\n";
+  text += ":::\n";
+  for (const FixtureCard& card : fixture_cards(prompt)) text += card.text();
+  return text;
 }
 
 // The server's handler uses `api_`, which the class declares before `server_`: it is built before
@@ -39,14 +82,13 @@
 
 fs::path SyncJobTest::write_deck(const fs::path& folder, const std::string& name,
                                  const std::optional<std::string>& uuid, const std::string& prompt) {
-  fs::create_directories(folder / name);
-  const fs::path deck = folder / (name + ".brelin-deck");
+  const FixtureCard first_card = fixture_cards(prompt).front();
+  const fs::path sidecar = folder / name;
+  fs::create_directories(sidecar);
+  const fs::path deck = deck_path_in(folder, name);
   write_file_bytes(deck, deck_text(uuid, prompt));
-  write_file_bytes(folder / name / "1.prompt.opus", "opus bytes of " + name);
-  auto store = open_review_store(review_db_of(deck));
-  EXPECT_TRUE(store);
-  EXPECT_TRUE(
-      record_review(*store, "card:1", PromptGuess::ProbablyKnow, RecallFeedback::Good, 1'700'000'000));
+  write_file_bytes(sidecar / first_card.prompt_audio_name(), "opus bytes of " + name);
+  store_answer(review_db_of(deck), first_card);
   return deck;
 }
 
@@ -74,14 +116,14 @@
                          .sync_server_url = server_url(),
                          .temp_folder = temp_folder(),
                          .deck_uuid = uuid,
-                         .current_deck_path = decks() / "open.brelin-deck",
+                         .current_deck_path = deck_path_in(decks(), "open"),
                          .recent_deck_paths = {},
                          .decks_folder = decks(),
                          .backups_folder = backups(),
                          .bearer_token = SecretText(kToken),
                          .owner_identity = kOwner,
                          .current_deck_uuid = std::nullopt,
-                         .now = 1'700'000'000,
+                         .now = kFixtureTime,
                          .owner_study_history = owner_study_history,
                          .language = Language::English,
                          .services = {executor_, files_}};
